The startup measurement that picks the fastest instruction-set path can be decided by circumstances other than the speed of the fits. An interruption anywhere in a pass over the probe windows spoils the time of that whole pass, and the paths run in the same order in every round, so any after-effect of one path always lands on the same next path. Make the choice robust against short interruptions and against the order of the paths. A wrong pick slows the default fits for the life of the process. Fit results must stay the same, and the measurement should remain short.

The measurement times one pass over all 48 probe windows as a single unit. `probe_seconds` reads the clock, fits every window on the given path and returns the elapsed time. `measure_fastest_path` does this for each supported path in six rounds, ignores round 0 because it only warms the caches, and keeps the smallest of the remaining five times in `best[i]`. The path with the smallest `best` wins.

Keeping the minimum is sound, because interference can only make a fit slower. The weakness is the size of the unit it is taken over. If another process takes the core during one of the 48 fits, the 47 good fits of that pass are thrown away with the bad one. A path therefore needs at least one pass that is clean from start to end. On a busy machine, which is where a batch of fits is likely to run, that is not guaranteed in five attempts.

Some made-up numbers show the effect. Say a clean pass takes 300 microseconds on scalar and 240 on AVX2, and each of the five counted AVX2 passes is interrupted once for 100 microseconds, while scalar gets one clean pass. `best` is then 300 for scalar and 340 for AVX2, so scalar is chosen, although nearly all of the AVX2 fits were measured cleanly and were faster.

The second weakness is the order. The inner loop always runs `i` from 0 to `count - 1`, so with three paths the sequence is 0, 1, 2, 0, 1, 2 and so on. In every counted round path 0 starts directly after path 2. Some CPUs lower their clock for a while after wide vector code, and the path that follows pays for it. More rounds do not help, because all of them carry the same bias and the minimum keeps it.

For the first problem I take the minimum over smaller units. The 48 windows are split into 12 groups of 4, each group is timed on its own, and each path keeps its smallest time per group. The time of a path is the sum of those 12 minima. An interruption now spoils one group, or two if it falls across a boundary, and that group only needs to be clean in one timed round, not in the same round as all the others.

With the numbers above, a clean AVX2 group takes about 20 microseconds and a clean scalar group about 25. If the interruptions land in different groups from round to round, each AVX2 group has a clean time in some other round. The totals are then 12 times 20, or 240, for AVX2 and 12 times 25, or 300, for scalar, so AVX2 is chosen. The comparison fails only if the same group is hit in every timed round.

I considered timing each window separately, which would isolate interruptions even better. A single fit of 33 samples is probably only a few microseconds, though, and with a coarse clock its time could round to very few ticks or to zero. A minimum would then keep exactly those rounded values. Four fits per clock reading is a compromise: the cost of the two clock reads is small next to the work, and it is the same for every path. A `static_assert` makes sure that the groups cover all the windows if someone changes either number.

For the order, I considered rotating the starting path, but a rotation keeps almost the same neighbours: path 1 still follows path 0 nearly every time. Reversing the order in alternate rounds does better. With three paths the sequence becomes 0, 1, 2, then 2, 1, 0, then 0, 1, 2. In each later forward round path 0 follows its own pass and path 1 follows path 0, so a lower index never starts right after a higher one there. The reasoning about narrow and wide relies on `paths` being filled from the narrowest path to the widest, which matches the `SimdPath` enumerators and which I still have to check.

The two orders should be timed equally often, so that no path gets more chances in its favourable position. One warming round plus five timed rounds would split three to two. I therefore use six timed rounds, with a second `static_assert` that the number is even. Rounds 1, 3 and 5 then run from wide to narrow, and rounds 2, 4 and 6 from narrow to wide. The cost is seven passes per path where there are six today, still on the same 48 short windows, so the measurement stays short. Both round counts get names, because the bare 6 and the test `round > 0` do not say what they mean.

The sum of group minima can be lower than any pass that really took place, because its parts may come from different rounds. That is acceptable, since the number is only compared with the totals of the other paths, which are built in the same way. It estimates the undisturbed time of the set, which is the quantity the choice should depend on. Every group starts at 1e30 and is replaced in the first timed round, so no placeholder reaches the comparison. On an exact tie the strict `<` still keeps the lower index.

Copying each window into `sig` stays inside the timed stretch, as it is now. It is 33 floats per fit and identical for every path, so it cannot change the ranking, and moving it out would need extra storage or more clock reads. The warming round runs the same code as the timed ones and simply does not record its times, so the caches and the workspace are in the same state when timing starts.

`bl_trapfit_ext` passes the measured path to every fit it makes, and the benchmark prints its name, so on some machines a different path may now be chosen and shown. That is the point of the change. It cannot alter a fit, because every path is documented to give the same results. The signature of `fastest_simd_path` does not change, and its description, the path that fitted a fixed set of response windows fastest, still holds.

A unit test should not assert which path wins, since that depends on the hardware and its load. What it can pin down is that `fastest_simd_path()` returns a path for which `simd_path_supported` is true, and that a second call in the same process returns the same one. The comparisons of fit results between paths should pass as they are. The alternating order and the even split between the two directions are fixed by the loop and the assertions, so they need no timing in a test.

@@ -1,5 +1,6 @@
 // Which path fits, and the search entry: NaN windows, the plain search for
 // windows the bounded search does not take, the bounded search otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,20 @@
 constexpr int kProbeWindows = 48;
 constexpr int kProbeLength = 33;
 
+/// The windows are timed in groups of this many fits: few, so that an
+/// interruption spoils little, but enough that the cost and the resolution
+/// of the clock stay small beside the fits.
+constexpr int kGroupWindows = 4;
+constexpr int kProbeGroups = kProbeWindows / kGroupWindows;
+static_assert(kProbeGroups * kGroupWindows == kProbeWindows, "the groups must cover every probe window");
+
+/// The first round only warms the caches. The timed rounds are even in
+/// number: half take the paths from narrow to wide, half from wide to
+/// narrow.
+constexpr int kWarmupRounds = 1;
+constexpr int kTimedRounds = 6;
+static_assert(kTimedRounds % 2 == 0, "both orders of the paths must be timed equally often");
+
 void probe_window(int index, float* w)
 {
     unsigned state = 2654435761u * unsigned(index + 1);
@@ -28,14 +43,14 @@
     }
 }
 
-/// Seconds one pass over the probe windows takes on `path`.
-double probe_seconds(SimdPath path, FitWorkspace& workspace, float (*windows)[kProbeLength])
+/// Seconds the fits of one group, windows[0..kGroupWindows-1], take on `path`.
+double group_seconds(SimdPath path, FitWorkspace& workspace, float (*windows)[kProbeLength])
 {
     float sig[kProbeLength], fit[kProbeLength];
     int p, i1, i2, i3, i4;
     float L1, L2, L3, maxv, minv;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kProbeWindows; ++k) {
+    for (int k = 0; k < kGroupWindows; ++k) {
         for (int i = 0; i < kProbeLength; ++i)
             sig[i] = windows[k][i];
         bl_trapfit_ext_path_in(workspace, sig, fit, p, i1, i2, i3, i4, L1, L2, L3, maxv, minv, kProbeLength, path);
@@ -43,9 +58,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The supported path with the smallest time over a few interleaved
-/// rounds (the smallest of each path's rounds counts, so a round slowed by
-/// other work on the machine does not decide).
+/// What the timed rounds found for one path: the smallest time of each group.
+struct PathTimes {
+    double best[kProbeGroups];
+
+    PathTimes() { std::fill(best, best + kProbeGroups, 1e30); }
+
+    /// Seconds for the whole set of probe windows, put together from the
+    /// smallest time of each group, whichever rounds those came from.
+    double total() const
+    {
+        double sum = 0.0;
+        for (double seconds : best)
+            sum += seconds;
+        return sum;
+    }
+};
+
+/// Fits every group once on `path`. The times go into `times` only when
+/// `timed` is set; a warming round runs the same fits and records nothing.
+void run_round(SimdPath path, FitWorkspace& workspace, float (*windows)[kProbeLength], bool timed, PathTimes& times)
+{
+    for (int group = 0; group < kProbeGroups; ++group) {
+        const double seconds = group_seconds(path, workspace, windows + group * kGroupWindows);
+        if (timed)
+            times.best[group] = std::min(times.best[group], seconds);
+    }
+}
+
+/// The supported path with the smallest total over a few interleaved
+/// rounds. The smallest time of each group counts, so a group slowed by
+/// other work on the machine does not decide unless it is slowed in every
+/// timed round. The order of the paths alternates from round to round: a
+/// CPU may lower its clock for a while after wide vector code, and a fixed
+/// order would charge that to the same path every time.
 SimdPath measure_fastest_path()
 {
     SimdPath paths[3];
@@ -59,16 +105,17 @@
     for (int k = 0; k < kProbeWindows; ++k)
         probe_window(k, windows[k]);
     FitWorkspace workspace;
-    double best[3] = {1e30, 1e30, 1e30};
-    for (int round = 0; round < 6; ++round)
+    PathTimes times[3];
+    for (int round = 0; round < kWarmupRounds + kTimedRounds; ++round) {
+        const bool narrow_first = round % 2 == 0;
         for (int i = 0; i < count; ++i) {
-            const double s = probe_seconds(paths[i], workspace, windows);
-            if (round > 0 && s < best[i])  // round 0 warms the caches
-                best[i] = s;
+            const int which = narrow_first ? i : count - 1 - i;
+            run_round(paths[which], workspace, windows, round >= kWarmupRounds, times[which]);
         }
+    }
     int fastest = 0;
     for (int i = 1; i < count; ++i)
-        if (best[i] < best[fastest])
+        if (times[i].total() < times[fastest].total())
             fastest = i;
     return paths[fastest];
 }
